The tests for the recorder check changes, cycles and input samples. They say nothing about the markers that name a moment, such as a capture's trigger or a program step, nor about samples that carry all four channels. A marker in the wrong order, one lost when cycle timing starts afresh, or outputs ignored in a sample would go unnoticed. Please cover marker order, the bound on their number, their German labels, and that a marker counts as neither a change nor a cycle. Cover four-channel samples too. Existing checks must stay as strict as they are.

The recorder takes in more than these tests look at. `ZeiAuf.h` declares `marke()` and `marken()` for named moments, `MarTex()` for their labels, and `probe()` for a sample of all four channels. The slots around `stempelNeu()` deal with the capacity, input samples, time running backwards, the reset of the stamps, and the timing figures and texts. Markers and four-channel samples do not appear in any of them, so a regression there would pass this test program silently.

The marker order is the part most worth pinning. The header promises that a marker stamped earlier than the last one goes where it belongs, and it gives the trigger of a capture merged afterwards as the reason. A plain append would satisfy every caller that adds markers in time order and fail only in that merge. So the test has to add a marker late on purpose, not just several in sequence.

As a concrete case, I add steps at 200, 600 and 900 µs and then a trigger at 400. The promised result is the sequence 200, 400, 600, 900, whereas an implementation that only appends would give 200, 600, 900, 400. I then add a step at 100, which is earlier than everything kept, because insertion at the very front is a separate boundary. Today neither situation is checked at all.

Times alone would not prove that a marker arrives intact. I therefore also compare whole `ZeiMar` values: the trigger at index 1 and the step with the comment "Ventil auf" at index 2. The struct has a defaulted `operator==`, so one comparison covers the time, the kind, the number and the text. This is the same way the file already compares a `ZeiPun` with `letzter()`.

The bound needs its own case. `MarKap` is 65536, and beyond it the oldest markers are to drop. I fill the recorder exactly to that count first and check that step 1 is still at the front, because a limit that is off by one would already lose it there. Three more markers then have to push out steps 1 to 3, which leaves step 4 at 40 µs as the oldest.

Order and bound also meet in one situation: a late marker that arrives when the list is full. With steps at 40, 50 and 60 µs at the front, a trigger at 55 must go between the last two, and the step at 40 must drop. The front is then the step at 50, followed by the trigger. I choose a stamp in the middle deliberately, since the header does not spell out what happens to a late marker that would itself be the oldest in a full list.

There is a similar gap for two markers with the same stamp. The header speaks of time order and of a marker stamped earlier than the last, but not of ties. Probably the later call ends up behind the earlier one, yet I would be fixing a behaviour that nobody has promised. I keep all stamps in the order test distinct and leave ties out.

A marker must not disturb the recording around it. `schnellProben()` is the natural place to show this, because a trigger belongs to a fast capture. After the two input samples at 10 and 20, the recorder holds two changes, its last one is at 10, and `ende()` is 20. With a trigger added at 10, the same three values must come out again, and the existing check that `stempel(0)` is empty then runs after the marker as well.

I keep the marker stamps inside the time that the recorder already covers. Whether a marker beyond `ende()` extends the covered time is not stated in the header, so a check on it would rest on a guess. For the same reason the two new marker cases first run one cycle with a stamp at or after their last marker. That also matches real use, where a marker names a moment within the recording.

`stempelNeu()` is the other neighbour that could go wrong. It is meant to forget the cycle stamps of both sides and nothing else, and its inline body clears just the two deques. Today the test checks that both are empty and that one change remains. I place a step at 2500 before the call and expect exactly that step afterwards, so that nobody widens the reset to the markers without noticing.

Samples through `probe()` need a separate case, because the input samples have the opposite rule for the outputs. In `schnellProben()` the outputs stay at 0x55 and 0xAA when only inputs arrive. With `probe(10, {1, 2, 3, 4})` all four values must be taken over, so the last change reads 1, 2, 3, 4. If the outputs were ignored, it would read 1, 2, 0x55, 0xAA, and nothing checks that at present.

The same case can go a little further at low cost. A second, identical sample at 20 must add no change, but it must move `ende()` to 20 and raise `stand()`, since the header says that this value grows with every cycle or sample. An input sample at 30 with 5 and 6 must then keep the written outputs and give 5, 6, 3, 4. Neither side may have a cycle stamp at the end, because a sample is not a cycle.

For the labels I do not need a new data-driven test. `texte_data()` already has an `ist` and a `soll` column, and `texte()` probably does no more than compare the two strings, so four more rows fit directly. They cover the trigger, a step without a comment, a step with a two-digit number and a step with a comment. I leave out a trigger that has a text, because the header gives no form for it.

Building a `ZeiMar` with four fields in every call would hide the numbers that matter, so two small builders and one function that extracts the times go into an unnamed namespace ahead of the tests. Extracting the times lets the order check compare a `std::deque<qint64>`. The comment at the top of the file has to mention the markers as well. What remains to be checked is that `MarTex()` is linked into this test program, which is probably so since it is declared beside `ZeiAuf`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder, the timing figures of a side and their German texts.
+// The recorder with its markers, the timing figures of a side and the German
+// texts of both.
 #include "recording/AbsSta.h"
 #include "recording/ZeiAuf.h"
 
@@ -15,12 +16,36 @@
     void begrenzt();
     void schnellProben();
     void zeitLaeuftZurueck();
+    void alleKanaele();
     void stempelNeu();
+    void markenOrdnung();
+    void markenBegrenzt();
     void abstaende_data();
     void abstaende();
     void texte_data();
     void texte();
 };
+
+namespace {
+ZeiMar schritt(qint64 us, int32_t nummer, const QString& text = {})
+{
+    return ZeiMar{us, MarArt::Schritt, nummer, text};
+}
+
+ZeiMar ausloeser(qint64 us)
+{
+    return ZeiMar{us, MarArt::Ausloeser, 0, {}};
+}
+
+// The times of the markers, in the order they are kept.
+std::deque<qint64> zeiten(const std::deque<ZeiMar>& marken)
+{
+    std::deque<qint64> d;
+    for (const ZeiMar& m : marken)
+        d.push_back(m.us);
+    return d;
+}
+}  // namespace
 
 void TstZeiAuf::nurAenderungen()
 {
@@ -69,7 +94,33 @@
     QCOMPARE(a.anzahl(), size_t(2));
     QCOMPARE(a.letzter(), (ZeiPun{10, {1, 2, 0x55, 0xAA}}));
     QCOMPARE(a.ende(), qint64(20));
+    // The marker of the trigger is no sample: changes and covered time stay.
+    a.marke(ausloeser(10));
+    QCOMPARE(a.marken().size(), size_t(1));
+    QCOMPARE(a.anzahl(), size_t(2));
+    QCOMPARE(a.letzter(), (ZeiPun{10, {1, 2, 0x55, 0xAA}}));
+    QCOMPARE(a.ende(), qint64(20));
     QVERIFY(a.stempel(0).empty());
+}
+
+void TstZeiAuf::alleKanaele()
+{
+    // Samples of a capture that writes outputs bring all four channels,
+    // and count no cycle either.
+    ZeiAuf a(0, {0, 0, 0x55, 0xAA});
+    a.probe(10, {1, 2, 3, 4});
+    QCOMPARE(a.letzter(), (ZeiPun{10, {1, 2, 3, 4}}));
+    const uint64_t stand = a.stand();
+    a.probe(20, {1, 2, 3, 4});  // nothing changed, but the time moved on
+    QCOMPARE(a.anzahl(), size_t(2));
+    QCOMPARE(a.ende(), qint64(20));
+    QVERIFY(a.stand() > stand);
+    // An input sample afterwards keeps the outputs written last.
+    a.eingaenge(30, 5, 6);
+    QCOMPARE(a.anzahl(), size_t(3));
+    QCOMPARE(a.letzter(), (ZeiPun{30, {5, 6, 3, 4}}));
+    QVERIFY(a.stempel(0).empty());
+    QVERIFY(a.stempel(1).empty());
 }
 
 void TstZeiAuf::stempelNeu()
@@ -79,10 +130,55 @@
     ZeiAuf a(0, {0, 0, 0, 0});
     for (int i = 1; i <= 5; ++i)
         a.zyklus(i % 2, {0, 0, 0, 0}, i * 1000);
+    a.marke(schritt(2500, 1));
     a.stempelNeu();
     QVERIFY(a.stempel(0).empty());
     QVERIFY(a.stempel(1).empty());
+    // Only the timing is forgotten, not the markers.
+    QCOMPARE(a.marken().size(), size_t(1));
+    QCOMPARE(a.marken().front(), schritt(2500, 1));
     QCOMPARE(a.anzahl(), size_t(1));
+}
+
+void TstZeiAuf::markenOrdnung()
+{
+    ZeiAuf a(0, {0, 0, 0, 0});
+    QVERIFY(a.marken().empty());
+    a.zyklus(0, {1, 0, 0, 0}, 1000);
+    a.marke(schritt(200, 1));
+    a.marke(schritt(600, 2, QStringLiteral("Ventil auf")));
+    a.marke(schritt(900, 3));
+    // A trigger merged afterwards goes between the steps, by its time.
+    a.marke(ausloeser(400));
+    QCOMPARE(zeiten(a.marken()), (std::deque<qint64>{200, 400, 600, 900}));
+    QCOMPARE(a.marken()[1], ausloeser(400));
+    QCOMPARE(a.marken()[2], schritt(600, 2, QStringLiteral("Ventil auf")));
+    // Earlier than all others: to the front.
+    a.marke(schritt(100, 4));
+    QCOMPARE(zeiten(a.marken()), (std::deque<qint64>{100, 200, 400, 600, 900}));
+    QCOMPARE(a.marken().front(), schritt(100, 4));
+}
+
+void TstZeiAuf::markenBegrenzt()
+{
+    // Exactly MarKap markers fit; beyond that the oldest go.
+    const qint64 n = qint64(ZeiAuf::MarKap);
+    ZeiAuf a(0, {0, 0, 0, 0});
+    a.zyklus(0, {0, 0, 0, 0}, (n + 3) * 10);
+    for (qint64 i = 1; i <= n; ++i)
+        a.marke(schritt(i * 10, int32_t(i)));
+    QCOMPARE(a.marken().size(), size_t(n));
+    QCOMPARE(a.marken().front(), schritt(10, 1));
+    for (qint64 i = n + 1; i <= n + 3; ++i)
+        a.marke(schritt(i * 10, int32_t(i)));
+    QCOMPARE(a.marken().size(), size_t(n));
+    QCOMPARE(a.marken().front(), schritt(40, 4));
+    QCOMPARE(a.marken().back(), schritt((n + 3) * 10, int32_t(n + 3)));
+    // A late one still finds its place in the full list, and the oldest goes.
+    a.marke(ausloeser(55));
+    QCOMPARE(a.marken().size(), size_t(n));
+    QCOMPARE(a.marken().front(), schritt(50, 5));
+    QCOMPARE(a.marken()[1], ausloeser(55));
 }
 
 void TstZeiAuf::zeitLaeuftZurueck()
@@ -180,6 +276,11 @@
     QTest::newRow("rounding") << DauTex(1005) << QStringLiteral("1,00 ms");
     QTest::newRow("just below 1 s") << DauTex(999'999) << QStringLiteral("1000,00 ms");
     QTest::newRow("6 s") << DauTex(6'000'000) << QStringLiteral("6,00 s");
+    QTest::newRow("trigger") << MarTex(ausloeser(10)) << QStringLiteral("Auslöser");
+    QTest::newRow("step") << MarTex(schritt(10, 3)) << QStringLiteral("Schritt 3");
+    QTest::newRow("step, two digits") << MarTex(schritt(10, 12)) << QStringLiteral("Schritt 12");
+    QTest::newRow("step with comment") << MarTex(schritt(10, 3, QStringLiteral("Ventil auf")))
+                                       << QStringLiteral("Schritt 3: Ventil auf");
 }
 
 void TstZeiAuf::texte()
